The hardware document describes a disk only as a whole: name, total size, model and so on. How the disk is divided is missing, so a reader cannot see a partition that is not mounted or notice that a disk has been repartitioned. List the partitions inside their disk, each with its name, number and size in bytes. A disk without partitions should look as it does today.

writeDisks walks the entries of /sys/block, takes the total size from the disk's size file and ends each disk with close(), so a disk is always an empty element. Below the disk's own directory it reads only from device and queue, although the kernel presents each partition there as a subdirectory, such as sda1 under /sys/block/sda/. The file system section does not fill the gap, because it covers device-backed mounts, and a swap partition or an unmounted one is probably absent from it.

I want to recognise a partition by the file named partition that the kernel places in its directory. The alternative is to test whether the entry name starts with the disk name, but then I would be relying on naming conventions, and those differ between sda1 and nvme0n1p1. The marker file works for both and also gives me the partition number. The other entries of a disk directory, such as queue, device or the plain file size, have no such file beneath them, so pathExists rejects them. Since listDirectory already sorts byte-wise, the order is stable between scans, although sda10 comes before sda2; the number attribute lets a reader sort numerically.

The size file of a partition counts 512-byte sectors just as the one of the disk does. I would rather not write the conversion twice, so one small function reads such a file and multiplies by 512, and the disk uses it too. The arithmetic for the disk stays the same, including the result 0 when readValue returns an empty string.

Take a disk sda whose size file holds 1953525168 and which has one partition, sda1, with size 1048576. At present the output is a single disk element with sizeBytes 1000204886016 and no children. With the change, that element keeps its attributes and their order, but it is opened and contains a partition element with name sda1, number 1 and sizeBytes 536870912, followed by the closing tag. A disk sdb without partitions still goes through close() and comes out as it does now. I keep that branch deliberately, because calling open() and end() for every disk would change the output for unpartitioned disks for no benefit.

The values added depend on the partition table and not on load or mount state, so repeated scans of an unchanged host should still agree. An extended partition is listed with whatever size the kernel reports for it, often just a couple of sectors, and I pass that on without interpretation. Consumers that assume a disk element never has children still have to be checked. A test should pin down that a partitioned disk contains one child per partition with the right number and byte size, that entries such as queue do not appear as partitions, and that an unpartitioned disk remains an empty element.

@@ -175,6 +175,23 @@
     xml.start("memory").attr("totalKB", total).attr("swapKB", swap).close();
 }
 
+// Reads a size file below /sys/block as a number of bytes; 0 when it cannot be read. The file
+// counts 512-byte sectors whatever the device's block size.
+uint64_t readSectorBytes(const std::string& path) {
+    return strtoull(readValue(path).c_str(), nullptr, 10) * 512;
+}
+
+// The partitions of the disk whose /sys directory (with the final "/") is given, sorted by name.
+// They are subdirectories among others, told apart by the "partition" file that holds their number.
+std::vector<std::string> listPartitions(const std::string& diskDir) {
+    std::vector<std::string> partitions;
+    for (const std::string& entry : listDirectory(diskDir)) {
+        if (pathExists(diskDir + entry + "/partition"))
+            partitions.push_back(entry);
+    }
+    return partitions;
+}
+
 void writeDisks(XmlText& xml) {
     xml.start("disks").open();
     for (const std::string& name : listDirectory("/sys/block")) {
@@ -186,18 +203,28 @@
         if (skipped)
             continue;
         const std::string dir = "/sys/block/" + name + "/";
-        std::string sectors = readValue(dir + "size");
-        // The size file counts 512-byte sectors whatever the device's block size.
-        uint64_t bytes = strtoull(sectors.c_str(), nullptr, 10) * 512;
+        const std::vector<std::string> partitions = listPartitions(dir);
         xml.start("disk")
             .attr("name", name)
-            .attr("sizeBytes", bytes)
+            .attr("sizeBytes", readSectorBytes(dir + "size"))
             .attr("vendor", readValue(dir + "device/vendor"))
             .attr("model", readValue(dir + "device/model"))
             .attr("serial", readValue(dir + "device/serial"))
             .attr("rotational", readValue(dir + "queue/rotational"))
-            .attr("removable", readValue(dir + "removable"))
-            .close();
+            .attr("removable", readValue(dir + "removable"));
+        // A disk without partitions is written as an empty element.
+        if (partitions.empty()) {
+            xml.close();
+            continue;
+        }
+        xml.open();
+        for (const std::string& partition : partitions)
+            xml.start("partition")
+                .attr("name", partition)
+                .attr("number", readValue(dir + partition + "/partition"))
+                .attr("sizeBytes", readSectorBytes(dir + partition + "/size"))
+                .close();
+        xml.end("disk");
     }
     xml.end("disks");
 }
